When either aggregate benchmark fails its total check, the report says only "wrong total". It should give the expected total, plus the total SQLite returned. For the adapter it should also distinguish a missing publisher and a failed calculation from a wrong value, so a failure can be diagnosed from the report.

Both aggregate benchmarks compare their result with `expected` once, after timing, and both report a mismatch with the same fixed text, "wrong total". In the adapter benchmark one condition covers several situations: `getPublisher` returns null, the published value is a failure marker, or the value is simply not `Value::ofLong(expected)`. The first points at how the output is published, the second at the rule or its inputs, and the third at the fold itself, yet the report is identical for all of them.

I split the adapter's check by cause. A null publisher is reported with the binding name from `adapter->getDataBindingName()`, since that is the key the lookup used. For a published value I first ask `brl::CalculationFailedValue::isIn`, because `CalculationAdapter` publishes that marker when the calculation fails. Any other mismatch states the expected total and that it has to be a Long, because the comparison is against `Value::ofLong` and a value of another kind probably fails it too. I leave the actual value out of that message because it is an untyped `Value` that may hold a marker instead of a number. In the SQLite benchmark both totals are plain integers, so both can be printed.

Suppose `expected` is 1000. If SQLite returns 900, the present report is "wrong total"; the new one is "wrong total: expected 1000, got 900". If the adapter publishes the failure marker, the present report is again "wrong total", while the new one is "the aggregate calculation failed". If both results are 1000, neither benchmark reports an error, as now.

The conditions that count as failure stay the same, and `getValue` is still called only when there is a publisher. `navigator->close()` and `connection->close()` still run after the checks. The messages are built only on failure and after `record`, so they cannot affect the measured rates. I pass them through `c_str()`, which suits versions of the benchmark library that take a C string as well as those that take a `std::string`. A manual check can alter `expected` in each benchmark and read the resulting message.

@@ -277,7 +277,17 @@
       quenlora::zafoli::db::beans::binding::SingleRowBDSSupport::getPublisher(adapter->getDataBindingName());
   // The total is checked once, after timing; because the output type is BIGINT, it is compared as
   // a Long at row 0, column 0 of the publisher.
-  if (!publisher || publisher->getValue(0, 0) != Value::ofLong(expected)) state.SkipWithError("wrong total");
+  if (!publisher) {
+    state.SkipWithError(("no publisher for " + adapter->getDataBindingName()).c_str());
+  } else {
+    const Value total = publisher->getValue(0, 0);
+    // A failed calculation publishes a marker instead of a number, so it is reported apart from a wrong total.
+    if (brl::CalculationFailedValue::isIn(total)) {
+      state.SkipWithError("the aggregate calculation failed");
+    } else if (total != Value::ofLong(expected)) {
+      state.SkipWithError(("wrong total: expected the Long " + std::to_string(expected)).c_str());
+    }
+  }
   navigator->close();
 }
 BENCHMARK(BM_RuleAggregate)->Unit(benchmark::kMillisecond);
@@ -311,7 +321,10 @@
   }
   // The items are counted as rows, like the adapter's, so that the two rates are comparable.
   record(state, static_cast<std::int64_t>(state.iterations()) * kRows, "aggregate_reference", start);
-  if (total != expected) state.SkipWithError("wrong total");
+  if (total != expected) {
+    const std::string message = "wrong total: expected " + std::to_string(expected) + ", got " + std::to_string(total);
+    state.SkipWithError(message.c_str());
+  }
   connection->close();
 }
 BENCHMARK(BM_RuleAggregate_Reference)->Unit(benchmark::kMillisecond);
